A firmware or software download that fails should fail early and clean up after itself. Today, when the server has no such file or refuses to open it, the download gives up but leaves the server connection open. A file that is too large for the download folder's disk is only discovered once writing fails part-way through a possibly long transfer. Close the connection on every exit from a download once it is open, and refuse a file that clearly cannot fit before its transfer starts, with an error saying so. Successful downloads and the existing error texts must stay as they are.

`Get` performs one firmware or software download from start to finish. It connects, asks for the size, opens the file, drops the completion marker, copies the data to a name ending in `PART_SUFFIX`, renames the result and writes the marker again. The order is sound, but the cleanup is spread over it by hand, and the two early exits miss part of it.

The connection is the first gap. `Get` calls `m_server->Disconnect()` only after `CopyStream` has returned. If `FileSize` gives a negative length, or `Open` fails, the function sets `m_errorText` and returns before it reaches that call. The connection that `Connect` has just made then stays open with nothing to use it. It probably lasts until the worker thread ends or another connection replaces it, which can be as long as the user leaves the dialog open.

The second gap is disk space. `m_length` is known before a single byte is transferred, yet nothing compares it with the room in the download folder. A full disk only shows up when `out.Write` returns fewer bytes than it was given. By then most of a large file may already have crossed the network, and the message "can't write local %s file" does not tell the user what to do about it.

For the connection, a `Disconnect` call before each early return would work, but it is the same pattern that has already gone wrong here, and the next early return could miss it too. I prefer a small scope object, `ConnectionScope`, whose destructor disconnects. `Get` creates it directly after a successful `Connect`, so each later return is covered. A failed `Connect` is left as it is, because cleaning up its own attempt is the server class's business.

`ReadUpdateInfo` has the same need in a simpler form: it stores the result in `ok`, disconnects and returns `ok`. It behaves correctly today, but I let it use the same scope object so that there is one way of ending a connection in this code. The return expression is evaluated before the destructor runs, so both files are read while the connection is still up, and the short-circuit between them is kept.

The part file deserves the same treatment. At present `CopyStream` creates it, while `Get` renames it and removes it in two separate branches. I move this into a `PartFile` class that creates, writes, closes and renames the file, and that removes it on destruction unless it was renamed. `CopyStream` then takes the final path and owns the whole life of the part. Its signature stays the same and only the meaning of `target` changes, so the class declaration is not affected.

`PartFile` removes only a part that it created itself. Today, when `out.Create` fails, `Get` still calls `wxRemoveFile(part)`, often for a file that does not exist, and wxWidgets probably logs a second error for that. With `m_created` still false, the destructor does nothing. When it does have something to remove, it closes the file first, which matches the present order, where the local `wxFile` is gone before `Get` removes the part.

For the space check I use `statvfs` rather than `wxGetDiskSpace`. The file already relies on POSIX through `sys/stat.h`, and `statvfs` fails silently, whereas the wx function probably logs an error that the user would see. If the call fails, or the file system reports zero blocks in total, `HasRoomFor` answers true. An unknown amount of space must not block a download that works today, and the write check still catches a disk that really is full.

The check sits between `FileSize` and `Open`, so no transfer starts for a file that cannot fit. It also runs before `Trust(local, 1)`, which means a refused download leaves the existing file and its marker untouched. The figure is `f_bavail` times `f_frsize`, the space an ordinary user may fill. The old file keeps its name until the rename, so the whole announced length has to be available beside it.

One trap follows from measuring at all. A run that was killed can leave a part behind, and that part occupies space which today's `Create` would recover by overwriting it. If the check counted the leftover as used space, it could refuse the download on every later run. `Get` therefore deletes a leftover part before it measures. `wxFileExists` guards the removal, so nothing happens when there is no leftover, and a directory of that name is not touched.

Take a firmware file announced as 20000 bytes on a disk with three free blocks of 4096 bytes, which is 12288 bytes. Today the file is opened, the first chunk of 8192 bytes is written, and the second chunk no longer fits, so the user reads "can't write local firmware file". With the check, 20000 is compared with 12288, `Open` is never called, and the error is "not enough disk space for local firmware file". With 20480 bytes free, the same file passes and is copied as before.

Now take a server for which `FileSize` returns -1. Today `Get` sets "can't find firmware file on server" and returns with the connection still open. With the scope object in place, the text and the false result are the same, but `Disconnect` has run by the time `Get` returns. A transfer that stops after 8192 of 20000 bytes still gives "firmware download cut off", and the part is still removed, now by `PartFile`.

On success, one detail of the order changes: the connection now ends after the rename and the marker instead of before them. I see no dependency between these steps, since the data has all arrived by then, and a slow goodbye from the server no longer delays the marker. The rename still comes before `Trust(local, 2)`, so a marker never stands beside a file that is only partly copied. The text for a failed rename also stays the same.

Tests can put their own `UpdateServer` in place of the real one, and that makes the connection easy to pin down: with a missing file and with a refused `Open`, the server should see a disconnect while the dialog still shows the failure. A server that announces a length far beyond any real disk should produce the new error without `Open` being called for that file. A leftover part from an earlier run should not prevent a good download, and a cut-off transfer should leave neither a part nor a marker.

@@ -12,6 +12,7 @@
 #include "UpdateInfoText.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
 #include <climits>
@@ -52,6 +53,74 @@
 const char* const DIGEST_PREFIX = "SHA256_";
 const char* const PART_SUFFIX = "~part";
 const size_t CHUNK = 8192;
+
+// Ends the server connection when the scope that uses it is left, whichever way that happens.
+class ConnectionScope {
+public:
+    explicit ConnectionScope(UpdateServer& server) : m_server(server) {}
+    ~ConnectionScope() { m_server.Disconnect(); }
+    ConnectionScope(const ConnectionScope&) = delete;
+    ConnectionScope& operator=(const ConnectionScope&) = delete;
+
+private:
+    UpdateServer& m_server;
+};
+
+// A download on its way to its real name. The data goes to the target's name plus PART_SUFFIX, and
+// Keep gives the file its real name. A part that was created but not kept is removed with the
+// object, so a failed download leaves none behind.
+class PartFile {
+public:
+    explicit PartFile(const wxString& target) : m_target(target), m_part(target + PART_SUFFIX) {}
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    ~PartFile()
+    {
+        if (!m_created)
+            return;
+        m_file.Close();
+        wxRemoveFile(m_part);
+    }
+
+    // The file is created or overwritten with owner read and write only, so it is not executable
+    // until RunInstaller checks it and sets its mode.
+    bool Create()
+    {
+        m_created = m_file.Create(m_part, true, wxS_IRUSR | wxS_IWUSR);
+        return m_created;
+    }
+
+    bool Write(const char* data, size_t size) { return m_file.Write(data, size) == size; }
+    bool Close() { return m_file.Close(); }
+
+    // Replaces any file that has the real name already. Call it only after Close succeeded.
+    bool Keep()
+    {
+        if (!wxRenameFile(m_part, m_target, true))
+            return false;
+        m_created = false;
+        return true;
+    }
+
+private:
+    const wxString m_target;
+    const wxString m_part;
+    wxFile m_file;
+    bool m_created = false;
+};
+
+// Whether the folder's disk has room for size more bytes. True when the system does not say, so
+// that an unknown amount never stops a download; a full disk then shows when writing.
+bool HasRoomFor(const wxString& folder, long size)
+{
+    struct statvfs disk;
+    if (statvfs(folder.fn_str(), &disk) != 0 || disk.f_blocks == 0)
+        return true;
+    // f_bavail counts the blocks an ordinary user may still fill, in units of f_frsize bytes.
+    const unsigned long long available = static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize;
+    return static_cast<unsigned long long>(size) <= available;
+}
 
 // The states the worker thread acts on; each is left by Work to the next number, which the GUI
 // side handles. Every other state belongs to the GUI or waits for the user.
@@ -254,13 +323,12 @@
 
 bool Updater::ReadUpdateInfo()
 {
-    // The signature is read only if update.txt was read. The connection is closed in either case,
-    // because Get reconnects for each download.
-    const bool ok =
-        ReadServerFile(INFO_FILE, INFO_LIMIT, m_infoText, "update info") &&
-        ReadServerFile(SIGNATURE_FILE, UpdateVerifier::SIGNATURE_SIZE, m_infoSignature, "update info signature");
-    m_server->Disconnect();
-    return ok;
+    // The connection is closed whether or not the files were read, because Get reconnects for each
+    // download.
+    const ConnectionScope connection(*m_server);
+    // The signature is read only if update.txt was read.
+    return ReadServerFile(INFO_FILE, INFO_LIMIT, m_infoText, "update info") &&
+           ReadServerFile(SIGNATURE_FILE, UpdateVerifier::SIGNATURE_SIZE, m_infoSignature, "update info signature");
 }
 
 bool Updater::ReadServerFile(const wxString& name, size_t limit, std::string& out, const wxString& what)
@@ -309,12 +377,24 @@
     if (!Connect())
         return false;
     m_ok = false;
+    // From here on every return ends the connection.
+    const ConnectionScope connection(*m_server);
     const wxString name = local.GetFullName();
     m_length = m_server->FileSize(name);
     if (m_length < 0) {
         m_errorText = wxString::Format("can't find %s file on server", what);
         return false;
     }
+    // A part left by a run that ended early would be overwritten anyway. It goes before the room is
+    // measured, so that it cannot make the download look too large.
+    const wxString leftover = local.GetFullPath() + PART_SUFFIX;
+    if (wxFileExists(leftover))
+        wxRemoveFile(leftover);
+    // Refused before the transfer starts and before the marker of an existing file is dropped.
+    if (!HasRoomFor(local.GetPath(), m_length)) {
+        m_errorText = wxString::Format("not enough disk space for local %s file", what);
+        return false;
+    }
     if (!m_server->Open(name)) {
         m_errorText = wxString::Format("can't read server %s file", what);
         return false;
@@ -322,20 +402,8 @@
     // Dropping the marker before anything is written means an interrupted download cannot be
     // mistaken for a complete file by Present on a later run.
     Trust(local, 1);
-    const wxString part = local.GetFullPath() + PART_SUFFIX;
-    // Data goes to "<name>~part", so the real name only ever holds a fully copied file. The part
-    // is removed on any failure.
-    const bool copied = CopyStream(what, m_length, part);
-    m_server->Disconnect();
-    if (!copied) {
-        wxRemoveFile(part);
-        return false;
-    }
-    if (!wxRenameFile(part, local.GetFullPath(), true)) {
-        wxRemoveFile(part);
-        m_errorText = wxString::Format("can't create local %s file", what);
-        return false;
-    }
+    if (!CopyStream(what, m_length, local.GetFullPath()))
+        return false;
     // The marker is written only after the rename succeeds. m_ok is whether both the file and its
     // marker now exist.
     m_ok = Trust(local, 2);
@@ -346,10 +414,10 @@
 
 bool Updater::CopyStream(const wxString& what, long length, const wxString& target)
 {
-    wxFile out;
-    // The file is created or overwritten with owner read and write only, so it is not executable
-    // until RunInstaller checks it and sets its mode.
-    if (!out.Create(target, true, wxS_IRUSR | wxS_IWUSR)) {
+    // Data goes to "<name>~part", so the real name only ever holds a fully copied file. Each return
+    // before Keep succeeds removes the part.
+    PartFile part(target);
+    if (!part.Create()) {
         m_errorText = wxString::Format("can't create local %s file", what);
         return false;
     }
@@ -369,7 +437,7 @@
             m_errorText = wxString::Format("%s download cut off", what);
             return false;
         }
-        if (out.Write(buffer.data(), n) != n) {
+        if (!part.Write(buffer.data(), n)) {
             m_errorText = wxString::Format("can't write local %s file", what);
             return false;
         }
@@ -379,8 +447,12 @@
         // by zero.
         PostProgressEvent(static_cast<int>(100 * (length - remaining) / length));
     }
-    if (!out.Close()) {
+    if (!part.Close()) {
         m_errorText = wxString::Format("can't write local %s file", what);
+        return false;
+    }
+    if (!part.Keep()) {
+        m_errorText = wxString::Format("can't create local %s file", what);
         return false;
     }
     return true;
